The reference text tests leave much of the exact spelling unpinned. A `$` on only one part of a reference, several table items together, and most escaped characters in column names are not compared as text. Parsed references are checked only by comparing records, so a writer could drift to a longer equivalent spelling unnoticed. Please pin the text for those cases and the spelling given to formulas that are typed differently, such as `Sales[]` or `[[#This Row],[Price]]`. Writing a reference again after a round trip should also give the same text, because users see this text in their formulas.

Apart from the key order test, the tests here fall into two groups. One group fills in a record by hand, runs a writer and compares the characters. The other group parses formula text, writes it, parses the result and compares records. The first group is strict about spelling but covers few shapes, while the second covers many shapes but deliberately ignores spelling. What falls between the two is the exact text for shapes that only the second group visits.

The weakness is easiest to see with `[[#This Row],[Price]]`. The round trip parses it, writes it, and then compares table name, items and columns. The writer should produce `[@Price]`, but if it produced the long form `[[#This Row],[Price]]` instead, the second parse would still give the same three fields. The record comparison would pass although the user would see a different formula. With a text comparison against `[@Price]`, that drift fails at once.

Dollar signs have a similar gap in the hand-built cases. `write_cell_address` is checked with `CellRef{28, 5, true, true}`, which gives `$AB$5`. Both flags are true there, so this check cannot tell the column flag from the row flag: a writer that swapped them would still give `$AB$5`. I want the same cell with each flag alone, where `true, false` must give `$AB5` and `false, true` must give `AB$5`. Under a swapped writer those two texts trade places and both checks fail. The cell without flags and the last cell of the grid, `XFD1048576`, complete the table.

The same reasoning applies to ranges. The whole-row case near the prefix checks marks both ends absolute and expects `Jan:Mar!$3:$5`, so it cannot show that each end uses its own flag. I use `$A:C` for columns, `5:$1` for rows and `B$2:$AB5` for an area. The row case also runs from the larger number to the smaller one, which confirms that the ends stay in their stored order.

For structured references, the hand-built cases next to the range check show an item with a column, and an item with a column range. They do not show two items side by side. The format that follows from the existing texts is one bracket pair per item, separated by commas, with the column last. So `Headers` and `Data` with the column `Amount` should give `T[[#Headers],[#Data],[Amount]]`, and `Data` with `Totals` and no column should give `T[[#Data],[#Totals]]`. I also want a column range whose two names need escapes, because the brackets inside the names then stand right beside the brackets of the syntax.

That last case is worth working through. The names `a[b]` and `c#` become `a'[b']` and `c'#` after escaping. Each gets its own brackets, a colon joins them, and the outer pair encloses both, so the whole text is `T[[a'[b']]:[c'#]]`. If only the first end were escaped, the text would end in `[c#]]`, and the comparison would show it directly.

Escaping itself also deserves a direct check. The header declares `escape_structured_column_name` and `write_bracketed_column`, and documents that each of the characters `#`, `'`, `@`, `[` and `]` gets an apostrophe in front. I test each of those characters, then all of them in one name, where `#'@[]` becomes `'#'''@'[']`. Testing the helpers directly means a failure points at the escape rule and not at a larger reference text.

It matters just as much that other punctuation is left alone. `Total $` and `Q1,2024` need brackets in a reference, but neither holds one of the five escaped characters, so their escaped text equals the name. Needing brackets and needing escapes are separate rules, and an implementation that confused them would put an apostrophe before the dollar sign or the comma.

For parsed text, I considered giving the whole round-trip corpus an expected spelling. That would mix two purposes in one table, and for a few entries the preferred spelling is a choice that the surrounding checks do not settle, for example a this-row item combined with a column range. A separate table of source and canonical spelling is clearer, and it can hold just the pairs whose result follows from the records and the writer rules.

Those pairs cover the different reasons for a respelling. Lower-case column letters become capitals, so `c$3` gives `C$3`. Quotes around one sheet of a span move around the whole span, so `'Sheet 1':Sheet3!A1` gives `'Sheet 1:Sheet3'!A1`. `Sales[]` becomes `Sales[#Data]`, a this-row item becomes `@`, and brackets that a plain name does not need disappear, so `[@[Price]]` gives `[@Price]`. Two pairs have equal sides, because brackets or quotes that carry meaning must survive.

Each canonical text is then parsed and written in its own right. This shows that the preferred spelling is accepted by the parser and is stable, and not merely something the writer happens to emit. Since both the source and the canonical text go through the same steps, a small `written_text` helper that picks the writer for the parsed node keeps the test short. It returns an empty string for any other kind of formula, so an unexpected parse fails the comparison instead of passing quietly.

The round trip keeps its record comparisons and gains one property: writing the second record must reproduce the first written text. For `c$3`, the source differs from the text `C$3`, but that text must come out again on the second writing. This does not demand that the source is already canonical, so the corpus can go on holding unusual spellings. For structured references I write the result of `parse_structured_reference` again, since that is the record the branch already compares.

The second writing should hold with the program as it is. The A1 branch already requires equal references and prefixes, and these are the two inputs of `write_a1_reference`. The structured branch already requires equal names, items and columns. Segments may differ between the two records, but the hand-built cases leave them empty and still get complete text, so the structured writer probably does not read them.

The comment above the tests needs adjusting, because there are now two tests that begin with formula text, and they compare different things. Only the tests change here, so callers of the writers get the same text as before. The benefit is that a later change to a writer that alters one of these spellings has to do so openly, by changing an expected text.

@@ -11,11 +11,24 @@
 namespace brindlex::calculation {
 namespace {
 
+// The text the matching writer gives for the reference a parsed formula holds; empty for a formula
+// of any other kind.
+std::string written_text(const ParsedFormula& formula)
+{
+    std::string out;
+    if (const auto* reference = formula.expression().get_if<Expression::Reference>())
+        write_a1_reference(reference->prefix.get(), reference->reference, out);
+    else if (const auto* structured = formula.expression().get_if<Expression::StructuredReference>())
+        write_structured_reference(*structured->reference, out);
+    return out;
+}
+
 // Checks that hand-built reference records are written as the exact formula text, and that parsed
 // references survive being written and parsed again. The early tests fill in a record, run one
 // writer into a string and compare the characters. One test covers only the sort order of
-// reference keys. The last test compares records instead of texts, so a spelling may change on the
-// way but the meaning may not.
+// reference keys. The last two tests start from formula text: the first of them compares the
+// spelling the writers settle on, the second compares records, so there the first writing may
+// change the spelling but not the meaning.
 TEST(ReferenceText, ColumnLetters)
 {
     // The letters count in base 26 without a zero digit, so 26 is still "Z" and 27 = 1*26 + 1
@@ -29,9 +42,19 @@
         workbook::append_column_letters(out, column);
         EXPECT_EQ(out, letters);
     }
-    std::string address;
-    write_cell_address(CellRef{28, 5, true, true}, address);
-    EXPECT_EQ(address, "$AB$5");
+    // Column and row each follow their own flag, so a lone "$" must stand before the right part.
+    const std::pair<CellRef, const char*> addresses[] = {
+        {CellRef{28, 5, true, true}, "$AB$5"},
+        {CellRef{28, 5, true, false}, "$AB5"},
+        {CellRef{28, 5, false, true}, "AB$5"},
+        {CellRef{28, 5}, "AB5"},
+        {CellRef{16384, 1048576}, "XFD1048576"},
+    };
+    for (const auto& [cell, text] : addresses) {
+        std::string address;
+        write_cell_address(cell, address);
+        EXPECT_EQ(address, text);
+    }
 }
 
 TEST(ReferenceText, SheetPrefixesFollowTheQuotedFlag)
@@ -55,6 +78,16 @@
     SheetPrefix span{"Jan", "Mar", false};
     write_a1_reference(&span, WholeRows{RowRef{3, true}, RowRef{5, true}}, out);
     EXPECT_EQ(out, "Jan:Mar!$3:$5");
+    out.clear();
+    // The two ends of a range are absolute or relative independently of each other.
+    write_a1_reference(nullptr, WholeColumns{ColumnRef{1, true}, ColumnRef{3}}, out);
+    EXPECT_EQ(out, "$A:C");
+    out.clear();
+    write_a1_reference(nullptr, WholeRows{RowRef{5}, RowRef{1, true}}, out);
+    EXPECT_EQ(out, "5:$1");
+    out.clear();
+    write_a1_reference(nullptr, CellArea{CellRef{2, 2, false, true}, CellRef{28, 5, true, false}}, out);
+    EXPECT_EQ(out, "B$2:$AB5");
     out.clear();
     // One pair of quotes encloses both sheet names and the colon between them.
     SheetPrefix quoted_span{"Jan 1", "Mar 1", true};
@@ -89,6 +122,13 @@
     EXPECT_EQ(text_of({"T", {}, std::nullopt, {}}), "T[]");
     EXPECT_EQ(text_of({"T", {StructuredItem::All}, StructuredColumns{StructuredColumnsRange{"Jan", "Mar"}}, {}}),
               "T[[#All],[Jan]:[Mar]]");
+    // Several items stand in the order given, each in its own brackets, with the column last.
+    EXPECT_EQ(text_of({"T", {StructuredItem::Headers, StructuredItem::Data}, single("Amount"), {}}),
+              "T[[#Headers],[#Data],[Amount]]");
+    EXPECT_EQ(text_of({"T", {StructuredItem::Data, StructuredItem::Totals}, std::nullopt, {}}),
+              "T[[#Data],[#Totals]]");
+    // Both ends of a column range are escaped.
+    EXPECT_EQ(text_of({"T", {}, StructuredColumns{StructuredColumnsRange{"a[b]", "c#"}}, {}}), "T[[a'[b']]:[c'#]]");
 
     EXPECT_FALSE(column_name_needs_brackets("first name"));
     // The literal is split because a hex escape takes every hex digit that follows it: unsplit,
@@ -99,6 +139,25 @@
     EXPECT_TRUE(column_name_needs_brackets("Total $"));
     EXPECT_TRUE(column_name_needs_brackets("a'b"));
     EXPECT_TRUE(column_name_needs_brackets("Q1.2024"));
+}
+
+TEST(ReferenceText, ColumnNameEscapes)
+{
+    // Only # ' @ [ ] take an apostrophe. "$" and "," call for brackets around the name but are
+    // not escaped inside them.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Amount", "Amount"}, {"Total $", "Total $"}, {"Q1,2024", "Q1,2024"}, {"It#1", "It'#1"},
+        {"a'b", "a''b"}, {"a@b", "a'@b"}, {"a[b]", "a'[b']"}, {"#'@[]", "'#'''@'[']"},
+    };
+    for (const auto& [name, escaped] : cases) {
+        SCOPED_TRACE(name);
+        std::string out;
+        escape_structured_column_name(name, out);
+        EXPECT_EQ(out, escaped);
+        out.clear();
+        write_bracketed_column(name, out);
+        EXPECT_EQ(out, "[" + std::string(escaped) + "]");
+    }
 }
 
 TEST(ReferenceText, KeyOrder)
@@ -120,7 +179,40 @@
     EXPECT_TRUE(compare_references(CallCellReferenceKey{}, SpillAnchorReferenceKey{{5, 5, 5}}) > 0);
 }
 
-// Parsing a reference, writing it and parsing the text again gives equal records.
+// Different spellings of one reference are written in one canonical spelling, which is itself
+// written unchanged.
+TEST(ReferenceText, CanonicalSpellingOfParsedReferences)
+{
+    const std::pair<const char*, const char*> cases[] = {
+        // Column letters become capitals; the corners keep their order.
+        {"c$3", "C$3"},
+        {"b2:$a$1", "B2:$A$1"},
+        {"Sheet1!c3", "Sheet1!C3"},
+        // Quotes around one sheet of a span move around the whole span.
+        {"'Sheet 1':Sheet3!A1", "'Sheet 1:Sheet3'!A1"},
+        {"'It''s'!A1", "'It''s'!A1"},
+        // Empty brackets mean the data rows, and "@" stands for the this-row item.
+        {"Sales[]", "Sales[#Data]"},
+        {"Sales[#This Row]", "Sales[@]"},
+        {"[[#This Row],[Price]]", "[@Price]"},
+        // Inner brackets stay only where the column name needs them.
+        {"[@[Price]]", "[@Price]"},
+        {"[@[Unit Price!]]", "[@[Unit Price!]]"},
+        {"T[[#This Row],[Q1.2024]]", "T[@[Q1.2024]]"},
+    };
+    for (const auto& [source, canonical] : cases) {
+        SCOPED_TRACE(source);
+        auto parsed = parse_formula(source, {});
+        ASSERT_TRUE(parsed) << format_syntax_error(parsed.error());
+        EXPECT_EQ(written_text(*parsed), canonical);
+        auto reparsed = parse_formula(canonical, {});
+        ASSERT_TRUE(reparsed) << format_syntax_error(reparsed.error());
+        EXPECT_EQ(written_text(*reparsed), canonical);
+    }
+}
+
+// Parsing a reference, writing it and parsing the text again gives equal records, and writing the
+// second record gives the same text as the first.
 TEST(ReferenceText, RoundTripOverAReferenceCorpus)
 {
     const char* corpus[] = {
@@ -145,6 +237,8 @@
             // The records are compared, not the texts, since "c$3" comes back with a capital
             // column letter.
             EXPECT_EQ(again->reference, reference->reference) << written;
+            // The spelling may differ from the corpus text, but it settles after one writing.
+            EXPECT_EQ(written_text(*second), written);
             // Both prefixes must be present or both absent before either is dereferenced. The
             // comparison below then looks at the prefix contents, not at pointer values.
             ASSERT_EQ(static_cast<bool>(again->prefix), static_cast<bool>(reference->prefix));
@@ -163,6 +257,9 @@
             EXPECT_EQ(again->table_name, structured->reference->table_name) << written;
             EXPECT_EQ(again->items, structured->reference->items) << written;
             EXPECT_EQ(again->columns, structured->reference->columns) << written;
+            std::string rewritten;
+            write_structured_reference(*again, rewritten);
+            EXPECT_EQ(rewritten, written);
         }
     }
 }
